The tests should check that start-up decoding on worker threads gives what decoding one file at a time gives in more of the situations the game meets. Today the comparison over a mixed set of files runs with three threads only, so the decoder's own choice of thread count and a single worker are not compared there. Sounds refused for their length, and pipes and devices, are decoded only alone in their tests. Please cover these through the decoder as well, and check that it reports being done once it has handed out a result.

The comparison between threaded and lone decoding sits inside one test body and is tied to a `SoundDecoder` built with the literal 3. For each path it decodes the file alone, takes the worker's result and compares error, channels, sample rate and samples, then expects a second `Take` to fail. That is the right check, but it holds for one thread count and one list of files. Nothing else in the file can reuse it without copying the whole loop.

The thread count matters because the decoder treats 0 specially: it then uses the machine's hardware threads, at most 8. That is the constructor's default, so it is probably what the game's start-up uses, and yet it is not the count this comparison tries. A single worker is the opposite extreme, where one thread has to work through all the files. With 8 threads there are more workers than the five files in the list, so some may find nothing to do.

The refused files are the other gap. The test for over-long sounds checks the error text, the empty samples and `channels` being 0, but only on the result of `SoundLibrary::Decode`. The test for pipes and devices checks the error text and the empty samples for its two paths, again only on the result of `SoundLibrary::Decode`. On a worker these refusals matter more, since `Take` waits until every file is decoded: one worker stuck opening a pipe would hold back the results of all the sounds beside it.

I move the comparison into a function, `ExpectWorkersDecodeAsAlone`, which takes the paths and the thread count. The first test calls it with 0, 1, 3 and 8, and the two refusal tests call it with their own files. A parameterised gtest suite would also vary the thread count, but it would not help the refusal tests, which need other files. Wrapping the existing loop in an outer loop has the same drawback. A plain function serves all three tests and leaves the direct assertions on `Decode` where they are.

Two examples show the difference. The list's first file decodes to 11025 samples alone. At present the worker's copy is compared with that once, from a decoder with three threads; afterwards it is compared four times, each time from a fresh decoder with a different thread count. For `over`, the present lines establish only that `Decode` returns the error "longer than 10 minutes, the longest sound the game plays", no samples and 0 channels. Afterwards a decoder with two threads gets `under` and `over` together and must hand out the same error, channels and samples for `over`, while `under` must still match its own lone decoding.

I also check `Done()` right after each successful `Take`. `Take` promises to wait for all the files, and `Done()` says whether all of them are finished, so it must be true by then, already at the first path. I make no check of `Done()` before the first `Take`, because fast workers may or may not have finished by that point and either answer is correct.

The rejection of a path the decoder was never given has to survive the move. The function forms such a path by appending ".other" to the first path of its list, so the check no longer depends on the test's folder and runs for every list passed in. None of the lists used here contains a name of that form. The function expects at least one path, which holds for all its calls. It uses `ASSERT_TRUE` on `Take`, and a failure there returns from the function only, so the remaining thread counts still run and report.

Failure messages need some care once one function serves several tests. A trace with the thread count surrounds the trace with the path, so a mismatch names both. The pipe needs no writer in the new call either: the refusal is expected before any open that would wait, just as in the loop above it. If that ever broke, the lone decoding in that loop would hang first, so the new call adds no new way for the test to hang while `Decode` behaves.

@@ -18,6 +18,27 @@
 
 using test::AudioFormat;
 
+// Decodes the files on that many worker threads (0: the decoder's own choice) and expects for
+// each file what decoding it alone gives, handed out once. Needs at least one file.
+void ExpectWorkersDecodeAsAlone(const std::vector<std::string>& paths, unsigned threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SoundDecoder decoder(paths, threads);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const DecodedSound alone = SoundLibrary::Decode(path);
+        DecodedSound threaded;
+        ASSERT_TRUE(decoder.Take(path, threaded));
+        EXPECT_TRUE(decoder.Done()) << "a result is handed out once every file is decoded";
+        EXPECT_EQ(threaded.error, alone.error);
+        EXPECT_EQ(threaded.channels, alone.channels);
+        EXPECT_EQ(threaded.sampleRate, alone.sampleRate);
+        EXPECT_TRUE(threaded.samples == alone.samples);
+        EXPECT_FALSE(decoder.Take(path, threaded)) << "a result is handed out once";
+    }
+    DecodedSound none;
+    EXPECT_FALSE(decoder.Take(paths.front() + ".other", none)) << "a path it was not given";
+}
+
 TEST(SoundDecoderTest, WorkersGiveEachFileWhatDecodingItAloneGives) {
     const std::string folder = test::TempDir() + "/decoder";
     std::vector<std::string> paths = {
@@ -27,20 +48,10 @@
         folder + "/missing.ogg",
         test::WriteTempFile("decoder/notsound.wav", "not a sound file"),
     };
-    SoundDecoder decoder(paths, 3);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const DecodedSound alone = SoundLibrary::Decode(path);
-        DecodedSound threaded;
-        ASSERT_TRUE(decoder.Take(path, threaded));
-        EXPECT_EQ(threaded.error, alone.error);
-        EXPECT_EQ(threaded.channels, alone.channels);
-        EXPECT_EQ(threaded.sampleRate, alone.sampleRate);
-        EXPECT_TRUE(threaded.samples == alone.samples);
-        EXPECT_FALSE(decoder.Take(path, threaded)) << "a result is handed out once";
+    // The decoder's own choice, one worker for all, fewer workers than files, and more.
+    for (const unsigned threads : {0u, 1u, 3u, 8u}) {
+        ExpectWorkersDecodeAsAlone(paths, threads);
     }
-    DecodedSound none;
-    EXPECT_FALSE(decoder.Take(folder + "/other.wav", none));
 
     // The table's files really are what it says: two decode, the last two do not.
     EXPECT_EQ(SoundLibrary::Decode(paths[0]).samples.size(), 11025u);
@@ -124,6 +135,8 @@
     EXPECT_EQ(refused.error, "longer than 10 minutes, the longest sound the game plays");
     EXPECT_TRUE(refused.samples.empty());
     EXPECT_EQ(refused.channels, 0);
+    // A worker refuses the long one the same way and still gives the other.
+    ExpectWorkersDecodeAsAlone({under, over}, 2);
 }
 
 // Neither a pipe nor a device reaches libsndfile, whose open would wait for a writer or read
@@ -136,6 +149,8 @@
         EXPECT_EQ(decoded.error, "not a regular file (a pipe, a socket or a device)") << path;
         EXPECT_TRUE(decoded.samples.empty());
     }
+    // A worker that waited here would hold back every other file's result too.
+    ExpectWorkersDecodeAsAlone({pipe, "/dev/zero"}, 2);
 }
 
 } // namespace
